The character layout depends on rules that appear only in its comments. Each box has to list its faces in the strip's order, tags and scene object names must not clash, and overlay boxes that meet must differ in how far they grow. A slip in the tables breaks one of these rules without any complaint. It then shows up only in the 3D view, as a wrong texture, a part the lookup never returns or a flickering overlay. Make the build fail with a clear message when either arm model breaks one of these rules. Today's layout, lookups and meshes must stay as they are.

The tables that describe the character are `constexpr`, yet the compiler checks only their types. The rules that give them meaning are written as prose. One comment says that the strip runs character's right, front, character's left, back, then top and bottom, and that the character's right side is the face named "left". Another says that overlays which meet must grow by different amounts, so that one of them wins at every angle. Nothing in the code holds a future change to either statement.

The face order is the easiest rule to break, because the naming works against the reader. `kHead` starts with `P::HEAD_LEFT`, `P::FACE`, `P::HEAD_RIGHT`, and someone who thinks from the character's side could swap the first and third entries in good faith. Both are `SkinParts`, so the array still compiles, and the sides of the head then carry each other's texture. A face copied from another box's list would pass just as easily.

The lookup has a similar gap. `FindPart` walks the parts and returns the first one whose `tag` equals the argument. If two parts carry the same tag after a careless copy, the second can never be found by tag, and no message says so. The scene object names carry the same risk in whatever code works by them, which probably includes the model builders.

The overlay rule is the subtlest. The growth is the margin plus the rank times `kRankStep`, which is 0.02. A limb overlay at rank 0 grows by 0.25 texel and one at rank 1 by 0.27. If two boxes that meet end up with the same rank, their outer planes coincide, and the result is the flicker that the comment describes. That is hard to catch in an ordinary test, because the mesh data of each box is correct on its own.

Since `kClassic` and `kSlim` are already constant expressions, I can state the rules as `constexpr` predicates and apply `static_assert` to both tables. I prefer this to a check inside `Parts` or `FindPart`. A runtime check would repeat on each call, and it would need an answer to what the program should do with a broken table. A mistake in a fixed table belongs to the person building the program, so that is where the message should go.

For the face order I rely on the numbering in `SkinParts`, whose values are fixed because they key the region tables. Within a box they run front, left, right, rear, top, bottom, so in strip order the distances from the front are 1, 0, 2, 3, 4, 5. `kHead` has the values 1, 0, 2, 3, 4, 5 with its front at 0, and it passes. With left and right swapped, the first value is 2 where 1 is expected, and `facesInStripOrder` returns false. Today the swapped list builds without a word.

Order alone does not catch everything. A complete left arm list given to both arms is in perfect order, yet the right arm's faces would appear nowhere. `facesUsedOnce` therefore counts the uses of all 36 faces over the six parts and requires exactly one of each. I keep the two predicates apart so that the failing message says which kind of mistake was made.

For names I collect the tag and the three object names of each part, 24 in all, and refuse any repeat. This is slightly stricter than `FindPart` needs, because it also keeps a tag from equalling an object name. I think that is right, since a string should identify one thing in the model. The check covers one model at a time. The classic and slim tables share their names on purpose, as both come from `makeParts`, so comparing across the two would be wrong.

The overlay check needs a definition of meeting. Two base boxes meet when, on all three axes, twice the distance between their centres is no more than the sum of their sizes. Equality has to count, because neighbouring boxes only touch. In the slim model `armX` is 4 + 1.5 = 5.5, and taking the body as 8 texels wide around x = 0, the doubled distance is 11 and the sizes 3 + 8 also give 11. A strict comparison would miss exactly the pairs that matter. These values are exact in `float`, so rounding does not disturb the comparison.

I do not compare growths with `==`. They come from float arithmetic, and two values that differ only by a rounding error would still flicker. Instead I ask for a difference of at least half of `kRankStep`, which is 0.01. Growths of 0.25 and 0.27 pass, whereas 0.25 and 0.25 fail. Two arms with the same growth are also acceptable, because the body lies between them and they do not meet. That is why the check looks at meeting pairs and does not demand six different growths.

Callers see no difference. `FindPart` keeps its comparison and its loop, and neither the tables nor the margins change value. The comments beside the tables should point to the checks, so that a reader who changes a table knows the rule is enforced. The only extra header is `<cstddef>`, for `std::size_t`. All the helpers stay in the unnamed namespace, so nothing new reaches the rest of the program.

The assertions act as their own test, because every build evaluates them for both arm widths. A runtime test cannot show that a broken table is refused, since such a table does not compile. The worthwhile manual check is to swap two faces, repeat a tag and equalise the two legs' ranks, one at a time, and confirm that each stops the build with its own message. Tests of lookup and box geometry should pass as before, including the one that expects a null pointer for the tag "Tail".

@@ -1,4 +1,6 @@
 #include "views3d/CharacterModelLayout.h"
+
+#include <cstddef>
 
 #include "engine/SkinLayout.h"
 
@@ -8,7 +10,8 @@
 
 // The faces of each box: the strip [character's right | front | character's left | back], then top
 // and bottom. Face names in the layout are as a viewer facing the character sees them, so the
-// character's right side of a box is the face named "left".
+// character's right side of a box is the face named "left". facesInStripOrder and facesUsedOnce below
+// hold the lists to this.
 constexpr std::array<SkinParts, 6> kHead{P::HEAD_LEFT, P::FACE,     P::HEAD_RIGHT,
                                          P::HEAD_REAR, P::HEAD_TOP, P::HEAD_BOTTOM};
 constexpr std::array<SkinParts, 6> kBody{P::BODY_LEFT, P::BODY_FRONT, P::BODY_RIGHT,
@@ -27,6 +30,7 @@
 // with an arm's, the two legs' fronts, the body's sides with the legs'), and the two would flicker
 // in turn there. So each overlay grows by its rank a hair more: the body's lies outside the arms',
 // the arms' outside the legs', the right leg's outside the left's, and one wins at every angle.
+// meetingOverlaysDiffer below checks that no two overlays that meet grow alike.
 constexpr float kHeadMargin = 0.5f;
 constexpr float kLimbMargin = 0.25f;
 constexpr float kRankStep = 0.02f;
@@ -35,7 +39,8 @@
 }
 
 // Feet at y = -9, hips at 3, neck at 15, crown at 23. The "left" parts are on the viewer's left when
-// facing the character, which is the character's right: +x.
+// facing the character, which is the character's right: +x. No tag or object name may occur twice in a
+// model (namesAreUnique below).
 constexpr std::array<CharacterPartInfo, 6> makeParts(float armWidth) {
     const float armX = 4.0f + armWidth / 2.0f;
     return {{
@@ -79,6 +84,78 @@
 constexpr std::array<CharacterPartInfo, 6> kClassic = makeParts(4.0f);
 constexpr std::array<CharacterPartInfo, 6> kSlim = makeParts(3.0f);
 
+// The rules of the tables above, checked at build time for both models: a slip would otherwise show
+// only in the scene, as a wrong texture, a part that is never found or a flickering overlay.
+using PartTable = std::array<CharacterPartInfo, 6>;
+
+// SkinParts numbers the faces of a box front, left, right, rear, top, bottom, so in the strip's order
+// each face has a fixed distance from the front.
+constexpr bool facesInStripOrder(const PartTable& parts) {
+    constexpr std::array<std::size_t, kCharacterBoxFaceCount> kFromFront{1, 0, 2, 3, 4, 5};
+    for (const CharacterPartInfo& part : parts) {
+        const std::size_t front = ToIndex(part.faces[static_cast<std::size_t>(CharacterBoxFace::Front)]);
+        for (std::size_t f = 0; f < part.faces.size(); ++f) {
+            if (ToIndex(part.faces[f]) != front + kFromFront[f]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool facesUsedOnce(const PartTable& parts) {
+    std::array<int, kSkinPartsCount> uses{};
+    for (const CharacterPartInfo& part : parts) {
+        for (SkinParts face : part.faces) ++uses[ToIndex(face)];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const PartTable& parts) {
+    std::array<std::string_view, 4 * std::size_t{6}> seen{};
+    std::size_t count = 0;
+    for (const CharacterPartInfo& part : parts) {
+        for (std::string_view name : std::array{part.tag, part.baseName, part.clothName, part.boxName}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name) return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+constexpr float gapBetween(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// True when the base boxes overlap or touch, if only along an edge.
+constexpr bool boxesMeet(const CharacterPartInfo& a, const CharacterPartInfo& b) {
+    const Vector3& ca = a.centreTexels;
+    const Vector3& cb = b.centreTexels;
+    return 2.0f * gapBetween(ca.x, cb.x) <= a.sizeTexels.x + b.sizeTexels.x &&
+           2.0f * gapBetween(ca.y, cb.y) <= a.sizeTexels.y + b.sizeTexels.y &&
+           2.0f * gapBetween(ca.z, cb.z) <= a.sizeTexels.z + b.sizeTexels.z;
+}
+
+// Half a rank step is the least difference accepted, so that rounding cannot pass for one.
+constexpr bool meetingOverlaysDiffer(const PartTable& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const float gap = gapBetween(parts[i].clothGrowTexels, parts[j].clothGrowTexels);
+            if (boxesMeet(parts[i], parts[j]) && gap < kRankStep / 2.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(facesInStripOrder(kClassic) && facesInStripOrder(kSlim), "a box lists its faces out of order");
+static_assert(facesUsedOnce(kClassic) && facesUsedOnce(kSlim), "a skin face is missing or used twice");
+static_assert(namesAreUnique(kClassic) && namesAreUnique(kSlim), "a tag or object name occurs twice");
+static_assert(meetingOverlaysDiffer(kClassic) && meetingOverlaysDiffer(kSlim),
+              "two overlay boxes that meet grow alike and would flicker");
+
 }  // namespace
 
 std::span<const CharacterPartInfo> CharacterModelLayout::Parts(bool isSteve) {
@@ -87,6 +164,7 @@
 
 const CharacterPartInfo* CharacterModelLayout::FindPart(bool isSteve, std::string_view tag) {
     for (const CharacterPartInfo& part : Parts(isSteve)) {
+        // The tags are distinct (namesAreUnique), so the first match is the only one.
         if (part.tag == tag) return &part;
     }
     return nullptr;
